When `fit` asks for a picture larger than the chart itself, the PNG comes out blurred. The chart is painted at its own size and the finished pixels are then stretched, so captions and connectors turn soft just when someone enlarges a small program for a slide or worksheet.

Enlarged pictures should have captions, connectors and arrowheads drawn sharply at the final size, with the same pixel dimensions as today. Block images come from skin bitmaps and may stay soft. Pictures at their own size or reduced should not change. If memory runs out for the enlarged picture, report that as for the chart's own picture.

`renderImage` makes the picture in two steps. `renderChartImage` paints the whole chart at its own size, and when `request.fit` is above 0, `picture.scaled` resamples the result so that its longer side equals `fit`. For a reduction this is right, because smooth resampling averages pixels that already exist. For an enlargement the extra pixels can only be interpolated, so text and thin lines blur. The cause is the order of the steps: the scale is applied after the chart has become pixels.

Take a chart of 400 x 600 pixels with `fit` 1200. The scale is 2, and today a 400 x 600 picture is painted and stretched to 800 x 1200. With the change, an 800 x 1200 image is created first and the chart is painted into it once at scale 2, so the glyph outlines and lines are rasterised at the final resolution. The reported width and height are 800 and 1200 in both cases. With `fit` 300, the same chart is still painted at 400 x 600 and reduced to 200 x 300 by `scaled`.

`drawChart` takes any `QPainter`, and `ChartView` has the switches for a picture of the whole chart: `window` false and `editingMarks` false. To apply the scale I set the image's device pixel ratio rather than calling `painter.scale`. `ChartDrawCache` records the device pixel ratio its discs and arrowheads were drawn at, so the drawing code probably reads the ratio from the device. With a plain painter transform, those marks would probably be made at ratio 1 and then stretched, which is the fault I want to remove. The ratio goes back to 1 before the image is returned, so it leaves as an ordinary picture.

I considered sending reductions through the same path, so that there would be only one. I decide against it: a small thumbnail painted directly would have captions a few pixels high and hairline connectors that may drop out, whereas averaging a full-size picture keeps a readable impression. It would also alter pictures that are fine today. The grading report embeds PNG bytes from `renderProgramPng`, and any reduced picture it asks for should keep its look. Direct drawing is therefore used only when `fit` is greater than the longer side; when they are equal, the present path stays.

The size arithmetic is now needed in both paths, so it moves into one helper with its rounding and its minimum of 1 pixel per side unchanged. That is what keeps the dimensions identical. The enlarging path takes the chart's size from `extent`, which is already computed for the pixel limit, and `renderChartImage` is declared to produce a picture of exactly that size. An extent with an empty side is left to the present path, so it neither divides by zero nor gets a new result.

Rounding matters at the edge. A 500 x 333 chart with `fit` 800 has scale 1.6, so its height is 532.8, which rounds to 533 pixels. Those 533 pixels cover 333.125 chart pixels, slightly more than the chart has. If the clip rectangle ended at 333, the last row could stay unpainted, so the client area is one chart pixel larger each way and the background runs past the edge. The image is also filled with white first, so it never holds uninitialised pixels.

Memory stays bounded. `fit` is capped at `kMaxRenderFit`, 8192, so an enlarged picture has at most 8192 x 8192 pixels, which is exactly `kMaxRenderPixels`. The smaller original is no longer painted alongside it. If the allocation fails, the image is null and the existing check returns `TooLarge` with "no memory for the picture". Today the result of `scaled` is not checked, so that failure passes this point as `Rendered` with a width and height of 0.

A test should pin the dimensions for an enlargement, including a ratio that rounds up, and check that the last row and column carry the chart's background. It should also compare the enlarged picture with a stretched copy of the unscaled one and expect them to differ, while a reduced picture stays equal to the smoothly scaled original. Block images are skin bitmaps, so I ask the painter for smooth pixmap transformation and expect no added detail there.

@@ -1,8 +1,9 @@
 /*
  * Loads a program file and the studio's settings without a window, then draws the flowchart either
  * as a PNG picture, written to a file or into bytes, or as a PDF of printed pages. loadChart does
- * the loading that both paths share. renderImage checks the size, draws the picture and optionally
- * scales it, and the public functions write or encode the result. Each check reports through a
+ * the loading that both paths share. renderImage checks the size and draws the picture, which is
+ * scaled down when a smaller one is asked for and drawn at its final size when a larger one is;
+ * the public functions write or encode the result. Each check reports through a
  * RenderResult with a status and a one-line message naming the file concerned. A HeadlessGui
  * object lives for the duration of each drawing call.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -79,6 +81,36 @@
     return r;
 }
 
+// The longer side becomes fit: 2000 x 1000 with fit 500 gives scale 0.25 and a 500 x 250 picture.
+// Each side is at least 1, so 10000 x 10 with fit 100 gives 100 x 1 rather than a zero height.
+QSize fittedSize(QSize whole, int fit) {
+    const double scale = double(fit) / std::max(whole.width(), whole.height());
+    return QSize(std::max(1, int(std::lround(whole.width() * scale))),
+                 std::max(1, int(std::lround(whole.height() * scale))));
+}
+
+// The chart of size `whole` painted once at the larger size that `fit` asks for, so that captions
+// and lines are sharp; null when there is no memory for it.
+QImage drawEnlarged(BlockProgram& program, const AppConfig& config, QSize whole, int fit) {
+    QImage image(fittedSize(whole, fit), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    // The device's ratio rather than a painter scale: the chart's small marks are made for it.
+    image.setDevicePixelRatio(double(fit) / std::max(whole.width(), whole.height()));
+
+    ChartView view;
+    // A rounded-up side reaches a little past the chart; the background must cover that too.
+    view.client = whole + QSize(1, 1);
+    view.window = false;
+    view.editingMarks = false;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawChart(painter, program, chartStyleFromConfig(config), config.settings.options, view);
+    painter.end();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 RenderResult renderImage(const RenderRequest& request, QImage& picture) {
     if (request.program.empty()) return failed(RenderStatus::BadRequest, "no program or no --out");
     // A fit of 0 keeps the picture's own size; a negative fit or one above kMaxRenderFit is
@@ -101,18 +133,17 @@
         return failed(RenderStatus::TooLarge, shown(request.program) + ": the chart is too large to draw (" +
                                                   std::to_string(extent.content.right) + " x " +
                                                   std::to_string(extent.content.bottom) + " pixels)");
-    picture = renderChartImage(program, chartStyleFromConfig(config), config.settings.options);
+    // Stretching a finished picture blurs it, so a larger one is drawn at its final size. With fit
+    // at most kMaxRenderFit it stays within kMaxRenderPixels.
+    const QSize whole(extent.content.right, extent.content.bottom);
+    const bool enlarged = !whole.isEmpty() && request.fit > std::max(whole.width(), whole.height());
+    picture = enlarged ? drawEnlarged(program, config, whole, request.fit)
+                       : renderChartImage(program, chartStyleFromConfig(config), config.settings.options);
     // A null image is reported as no memory, also with status TooLarge.
     if (picture.isNull()) return failed(RenderStatus::TooLarge, shown(request.program) + ": no memory for the picture");
-    if (request.fit > 0) {
-        // The longer side becomes fit: 2000 x 1000 with fit 500 gives scale 0.25 and a 500 x 250
-        // picture. Each side is at least 1, so 10000 x 10 with fit 100 gives 100 x 1 rather than a
-        // zero height.
-        const double scale = double(request.fit) / std::max(picture.width(), picture.height());
-        const int w = std::max(1, int(std::lround(picture.width() * scale)));
-        const int h = std::max(1, int(std::lround(picture.height() * scale)));
-        picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (request.fit > 0 && !enlarged)
+        picture = picture.scaled(fittedSize(picture.size(), request.fit), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
 
     RenderResult r;
     r.status = RenderStatus::Rendered;
